The database listing tests follow each listing forwards. A host that loses an answer has to ask for the same page again, but these tests do not pin down what it then gets. Please cover page tokens that are used a second time. The repeat should return the same items, the same next token or cursor, and the same snapshot flag. This should hold for the last page, after newer watches have been recorded, for a cutoff slightly ahead of the clock, and when the repeat asks for a larger page. Otherwise a retry could silently change a listing.

The tests here check a listing in the direction a healthy host reads it: a first page, then the page its token leads to, then the cursor at the end. In the hundred-item test, `second` is checked once against the cutoff in the token, and the loop moves on to the next page size. In the test with the hand-made token `ahead`, `resumed` is checked once for its cursor and its `+01:00` offset. Neither place sends the token it has just used a second time.

That matters because a retry is the ordinary reason for a host to hold on to a token. If an answer is lost on the way, the host can only send the same token again. The repeat is harmless only if it gives the same page. A provider that treated a token as spent, or resumed from wherever its last answer stopped, could pass the checks in these places and still skip items for a host that retries.

The page token declares two fields, `Cutoff` and `After`, and its header says that the provider keeps nothing of the token state. The provider does keep rows read ahead of the pages, however, and it drops them once the last row has been served. A repeat of the last page therefore probably goes back to the database, while a repeat in the middle may come from memory. Both routes have to agree, so it is worth repeating middle pages as well as last ones.

I want one comparison that all these places share. It takes the repeated response and the earlier one, and checks that there is no fault, that the items match through `expectSameItems`, and that the next token, the cursor and `complete_snapshot` are equal. I prefer this to comparing the two messages whole, because a failure then names the field that differs. It also keeps the check to what a listing page promises. The token text can be compared directly, because the same cutoff and the same last key should be written the same way.

The existing tests already set up the interesting states, so most of the cases need a single further request. In the hundred-item test, asking again with `first.next_page_token()` repeats the last page for each of the page sizes in that loop. In the skew test, repeating `ahead` shows that a cutoff ahead of the clock is still accepted the second time, and that the cursor keeps its offset.

The test with rows added while paging gives the sharpest example. The new listing there shows movie 303 with a play count of 2 and the date `later`. If the old token is sent again at that point, the right answer for 303 is still a count of 1 and `kWatchedAt`, because the extra watch was recorded after that token's cutoff. Today nothing at the end of that test would notice a repeat that answered with 2. Comparing the repeat with `second` does, and it does so after another listing of the same user has run with a newer cutoff.

None of these covers a token from the middle of a listing, so I also want a test of its own. Seven movies, 700 to 706, read two at a time give a first page with 700 and 701, then pages of two, two and one. I keep the three tokens and their responses, and then ask for them again from the last to the first. Going backwards matters, because a provider that can only move forwards would fail there, while a repeat in the original order might hide it.

The same test can ask with a larger size, since the page size is an argument of the request and not a field of the token. With size 100, the token that gave 702 and 703 should return the five movies 702 to 706, with no next token and the same cursor as the last page of the original pass. The last token should return only 706. Comparing with items built beside the rows also means that the first pass is not trusted blindly.

The first page needs care. An empty token starts a new listing with a cutoff of its own, so two first pages may rightly differ in their cursor. I leave it out of the repeats and say so in a comment. The loop that collects the pages also needs a bound, so that tokens that never run out end in a failed size check and not in a hang.

No production behaviour changes, and the existing checks stay as they are. Everything goes through `listPage`, so both transports get the new cases without further setup. No new include is needed for them either. The summary at the top of the file lists what the tests cover, so it should mention pages that are read again.

@@ -1,7 +1,7 @@
 // Listings through gRPC against a real PostgreSQL shaped like Tavrin's (run
 // under scripts/with-postgres), served in-process and in the plug-in
-// executable: every item once in key order, page sizes, tokens, and rows
-// that change while a listing pages.
+// executable: every item once in key order, page sizes, tokens, pages read
+// again, and rows that change while a listing pages.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,17 @@
 using ::corvane::provider::testing::TransportName;
 using ::corvane::tavrin::testing::EpisodeWatch;
 using ::corvane::tavrin::testing::MovieWatch;
+
+// Checks that a page read again with its token answers as it did the first time.
+void expectSamePage(const pb::DezerOzazListRemoteStateResponse& got,
+                    const pb::DezerOzazListRemoteStateResponse& want) {
+  EXPECT_FALSE(got.has_fault()) << got.fault().ShortDebugString();
+  expectSameItems({got.items().begin(), got.items().end()},
+                  {want.items().begin(), want.items().end()});
+  EXPECT_EQ(got.next_page_token(), want.next_page_token());
+  EXPECT_EQ(got.next_cursor(), want.next_cursor());
+  EXPECT_EQ(got.complete_snapshot(), want.complete_snapshot());
+}
 
 // The expected items are built beside the rows that should produce them, then compared with the
 // whole listing at several page sizes, so paging must neither drop, repeat nor reorder an item.
@@ -128,6 +139,8 @@
     // request. Otherwise rows recorded between the two requests would lie before the cursor
     // without having been listed.
     EXPECT_EQ(second.next_cursor(), formatInstant(token->Cutoff));
+    // Reaching the end does not use the token up.
+    expectSamePage(listPage(profile, first.next_page_token(), page_size), second);
   }
 }
 
@@ -168,6 +181,9 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].provider_item_key(), "episode:tmdb:500:1:1");
   expectSameItems({all[4]}, {movieItem("303", "Movie", 2, later)});
+
+  // The old token still reads as of its own cutoff: movie 303 with one watch, and nothing new.
+  expectSamePage(listPage(profile, first.next_page_token(), 2), second);
 }
 
 TEST_P(ProviderDatabaseTest, TokensAndKindsAgainstTheDatabase) {
@@ -193,6 +209,8 @@
   EXPECT_EQ(resumed.next_cursor(), formatInstant(decodePageToken(ahead, absl::Now())->Cutoff));
   // The offset is in seconds: the 3600 given above is written as +01:00.
   EXPECT_TRUE(absl::EndsWith(resumed.next_cursor(), "+01:00")) << resumed.next_cursor();
+  // A second use is accepted like the first and keeps the offset too.
+  expectSamePage(listPage(profile, ahead, 0), resumed);
 
   ExpectOnlyFault(
       listPage(profile,
@@ -214,6 +232,46 @@
   pb::DezerOzazListRemoteStateResponse response;
   ASSERT_TRUE(endpoint_->stub().ListRemoteState(&context, request, &response).ok());
   EXPECT_EQ(response.items_size(), 2);
+}
+
+// A host that loses an answer asks again with the same token, which must give the same page
+// wherever the listing has got to since.
+TEST_P(ProviderDatabaseTest, PagesCanBeReadAgainFromTheirTokens) {
+  int64_t user = db().AddUser("alice");
+  std::vector<pb::DezerOzazRemoteState> want;
+  for (int i = 0; i < 7; ++i) {
+    std::string id = absl::StrCat(700 + i);
+    db().WatchMovie(user, db().AddMovie(id, "Movie " + id),
+                    {.end_date = kWatchedAt + absl::Minutes(i)});
+    want.push_back(movieItem(id, "Movie " + id, 1, kWatchedAt + absl::Minutes(i)));
+  }
+  pb::DezerOzazAuthenticatedContext profile = ProfileFor(configFor(user));
+
+  // tokens[i] gave pages[i]. The first page is left out: an empty token starts a new listing
+  // with a cutoff of its own.
+  std::vector<std::string> tokens;
+  std::vector<pb::DezerOzazListRemoteStateResponse> pages;
+  std::string token = listPage(profile, "", 2).next_page_token();
+  // The bound ends a listing whose tokens never run out.
+  while (!token.empty() && pages.size() < 10) {
+    tokens.push_back(token);
+    pages.push_back(listPage(profile, token, 2));
+    token = pages.back().next_page_token();
+  }
+  // After the first page's two items, pages of two, two and one remain.
+  ASSERT_EQ(pages.size(), 3u);
+
+  // Backwards, so that each repeat lies before the page read last.
+  for (size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE(absl::StrCat("token ", i));
+    expectSamePage(listPage(profile, tokens[i], 2), pages[i]);
+    // The token does not fix the page size: a large page holds all that is left.
+    pb::DezerOzazListRemoteStateResponse rest = listPage(profile, tokens[i], 100);
+    expectSameItems({rest.items().begin(), rest.items().end()},
+                    {want.begin() + 2 * (i + 1), want.end()});
+    EXPECT_TRUE(rest.next_page_token().empty());
+    EXPECT_EQ(rest.next_cursor(), pages.back().next_cursor());
+  }
 }
 
 // A season without episode watches and a movie merely planned are enough to count as tracked, but
